Some of the flow-chart dialog tests can pass without any dialog having opened. Cancelling the object editor, and pressing OK with nothing selected, are judged by a false result and an empty text, which is also what an entry function that opens nothing would leave behind. Several scripts also use the form without checking its class. We want a test to fail, naming the step, when its dialog never opens or is of another class. Cancel should also be pinned for a typed number, a picked shape and a ticked frame edge on two selected objects, not just for the text.

The pattern in these tests is to push a modal script, call an entry function, and then check its result and the chart. The script runs only if the call opens a dialog. Nothing in the present fixture records whether that happened, so a script that is never run does not by itself fail the test.

For most steps this is harmless, because a true result or a changed chart cannot come about without the dialog. The steps that expect a refusal are different. After Cancel, the test checks that kxFcEditObjects returns false and that the text of a is empty. After OK with nothing selected, it checks only that the result is false. Suppose kxFcEditObjects returned false at once without showing a form. Under the present lines all of these checks hold, and memoText is never set to "changed", although the comment there says that the field is really edited first.

A second weakness is the cast. Some scripts assert that dynamic_cast gives a form of the expected class, while others, such as the one that types the height and the two for the union chooser, dereference the result straight away. If the wrong form opened, those scripts would go through a null pointer and take down the test program instead of reporting a failure.

Both weaknesses belong to the way a script is pushed, so I want to fix them in one place in the fixture. ScriptDialog takes the expected dialog class as a template argument, a short name for the step, and the script itself. It pushes a wrapper that notes that the script was taken, does the cast, asserts on it, and hands the typed form to the script. The scripts then start with a parameter of the right type and no longer need a cast of their own.

The record is a single pointer, WaitingStep. It holds the step name from the moment the script is pushed until a dialog runs it, and the wrapper sets it back to null as its first action. It is cleared before the cast on purpose: a dialog of another class has still taken the script, so the failure reported then should be about the class and not about a missing dialog.

The check for a script that was not taken happens in two places. ScriptDialog does it before pushing the next script, and TearDown does it for the last one. With the Cancel step as an example, if no form opens, the push for the step with nothing selected reports "Cancel after an edit: no dialog took the script". Under the present lines that same situation reports nothing at all.

ExpectScriptTaken also clears the script when it reports. Without that, the stale script would stay behind and the next dialog would probably run it instead of its own, so one fault would cause a string of confusing failures. TearDown already clears both queues for a similar reason, namely that leftovers must not reach another test, and those calls stay as they are.

I considered wrapping the script and the entry call together in one helper that returns the call's result. That would put the check right after the call, but it would also turn each entry call into a second lambda and make the tests harder to read. Checking at the next push or in TearDown is slightly later, and the step name makes up for that by saying which dialog is meant.

The assertion in the wrapper keeps the limit that the existing comment describes: a failed ASSERT leaves only the lambda, and the test body goes on after the dialog call. I move that comment to the wrapper, where it now applies to every script pushed through it. I do not try to close a form of an unexpected class, because the right way to do that depends on the form, and the present scripts do not do it either.

While the scripts are being reworked, three repeated steps can move into the fixture too. Typing over an edit appears three times as focus, select all, a loop over keys and a pump. TypeOver does exactly that with a string of digits, so "075" sends the keys '0', '7' and '5', as the loop does now, and the 0 is still refused. The key code of a digit equals its character, so passing the characters on is correct for digits, and the helper's comment limits it to them.

Clicking the middle of a rectangle is written out twice in the test that uses the mouse, once for a tab and once for a list item. A second ClickOn overload takes the control and a rectangle in its client coordinates. A rectangle from 10 to 50 across is clicked at 30, the same point as today. Both overloads go through ClickAt, which keeps the clock step of 1000 before each click, so two clicks in a row are still not joined into a double click.

The union chooser test reads the list box with the same loop in both of its scripts. ListedUnions returns the entries as a vector, and each script assigns it to listed. I keep the listed.clear() call between the two dialogs, because it ensures that the second comparison cannot succeed on entries left from the first.

Cancel itself deserves more than the text field. The new test selects a rectangle 40 high and an ellipse 50 high, types 75 as the height, picks fskHexagon, ticks cbRaisedOut, sets the text and cancels. Both objects must keep their height, shape, frame edge of 0, frame flags of 15 and empty text. The two objects differ in height and shape, so a value that leaked to either of them would show. The dialog is then opened once more and must show 40 and the rectangle, which pins down that the dropped values do not come back in the next form.

That test expects only what already holds for neighbouring cases: the same height edit, shape list, check box and Cancel button are used in the existing object test, and an object starts with no frame edge and flags of 15. I leave the connection dialog's Cancel out, since whether its button carries the same name would still have to be checked. No existing expectation is dropped. The explicit class assertions move into ScriptDialog, where they also cover the scripts that had none.

@@ -22,20 +22,68 @@
     kxInitFlowChartDialogs();
   }
   void TearDown() override {
+    ExpectScriptTaken();
     // The queues are reached by free functions rather than held in the fixture, so what a failed
     // test left unused is dropped here before another test's dialog could take it.
     ClearDialogAnswers();
     ClearModalScript();
     FlowChartTest::TearDown();
   }
-  // Queues a click on the middle of a control.
-  void ClickOn(TControl* C) {
-    const TPoint p = C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2});
-    // Time moves on between clicks so that two ClickOn calls in a row are not joined into a double
-    // click.
+  // Pushes the script for the next dialog, which has to be a TDialog. Step names the dialog in a
+  // failure message, as one test often opens several. If no dialog took the script, a call that
+  // returns false would look like a dialog that was cancelled; so this is checked before the next
+  // script is pushed and once more in TearDown.
+  template <typename TDialog, typename TScript>
+  void ScriptDialog(const char* Step, TScript Script) {
+    ExpectScriptTaken();
+    WaitingStep = Step;
+    PushModalScript([this, Step, Script](TCustomForm* f) {
+      // Cleared before the cast: a form of another class has taken the script all the same.
+      WaitingStep = nullptr;
+      auto* d = dynamic_cast<TDialog*>(f);
+      // A failed ASSERT returns from this lambda only; the test body goes on after the dialog call.
+      ASSERT_NE(d, nullptr) << Step << ": a dialog of another class opened";
+      Script(d);
+    });
+  }
+  // Fails if the script pushed last is still waiting for its dialog, and drops it so that a later
+  // dialog does not run it in place of its own.
+  void ExpectScriptTaken() {
+    if (!WaitingStep) return;
+    ADD_FAILURE() << WaitingStep << ": no dialog took the script";
+    ClearModalScript();
+    WaitingStep = nullptr;
+  }
+  // Queues a click on a point given in the control's client coordinates.
+  void ClickAt(TControl* C, TPoint At) {
+    const TPoint p = C->ClientToScreen(At);
+    // Time moves on between clicks so that two calls in a row are not joined into a double click.
     hb->AdvanceClock(1000);
     hb->Click(p.x, p.y);
   }
+  // Queues a click on the middle of a control.
+  void ClickOn(TControl* C) { ClickAt(C, TPoint{C->Width() / 2, C->Height() / 2}); }
+  // Queues a click on the middle of a part of a control, such as a tab or a list item.
+  void ClickOn(TControl* C, const TRect& Part) {
+    ClickAt(C, TPoint{(Part.left + Part.right) / 2, (Part.top + Part.bottom) / 2});
+  }
+  // Types over the whole text of an edit. Digits only: their key codes equal their characters.
+  void TypeOver(TCustomEdit* E, const std::string& Digits) {
+    E->SetFocus();
+    E->SelectAll();
+    for (char c : Digits) hb->Key(unsigned(c));
+    Pump();
+  }
+  // The entries of the union chooser, from top to bottom.
+  static std::vector<std::string> ListedUnions(TFSelectUnion* D) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < D->lbUnions->Items()->Count(); ++i)
+      entries.push_back(std::string(D->lbUnions->Items()->Strings(i)));
+    return entries;
+  }
+
+  // The step whose script no dialog has taken yet; null when there is none.
+  const char* WaitingStep = nullptr;
 };
 
 TEST_F(FcDialogsTest, ObjectDialogChangesOnlyWhatWasChanged) {
@@ -43,11 +91,7 @@
   TkxFcObject* b = Chart->CreateObject(100, 0, 80, 50, fskEllipse);
   a->SetSelected(true);
   b->SetSelected(true);
-  TFEditObject* shown = nullptr;
-  PushModalScript([&](TCustomForm* f) {
-    shown = dynamic_cast<TFEditObject*>(f);
-    // A failed ASSERT returns from this lambda only; the test body goes on after the dialog call.
-    ASSERT_NE(shown, nullptr);
+  ScriptDialog<TFEditObject>("a picked colour", [&](TFEditObject* shown) {
     EXPECT_EQ(shown->Caption(), "\xB6\xD4\xCF\xF3\xB1\xE0\xBC\xAD\xC6\xF7");  // 对象编辑器
     EXPECT_EQ(shown->seWidth->Text(), "60") << "filled from the first selected object";
     EXPECT_EQ(shown->cbShapeStyle->ItemIndex(), int(fskRectangle));
@@ -68,14 +112,10 @@
   EXPECT_EQ(b->Width(), 80);
 
   // typed numbers, a check box and a shape; Cancel changes nothing
-  PushModalScript([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TFEditObject*>(f);
-    d->seHeight->SetFocus();
+  ScriptDialog<TFEditObject>("typed height, shape and edge", [&](TFEditObject* d) {
     // With the whole text selected a key replaces it: '0' would give 0 and is refused, which
     // leaves the selection, then '7' replaces it and '5' is appended, giving 75.
-    d->seHeight->SelectAll();
-    for (unsigned vk : {'0', '7', '5'}) hb->Key(vk);  // the 0 is refused: below 1
-    Pump();
+    TypeOver(d->seHeight, "075");  // the 0 is refused: below 1
     EXPECT_EQ(d->seHeight->Text(), "75");
     d->cbShapeStyle->SetItemIndex(int(fskHexagon));
     // An index set from code is marked as changed by hand here, while the check box below needs no
@@ -90,8 +130,7 @@
   EXPECT_EQ(a->ShapeKind(), fskHexagon);
   EXPECT_EQ(a->FrameEdge(), BDR_RAISEDOUTER);
   EXPECT_EQ(a->FrameFlags(), 15) << "the flags were not touched";
-  PushModalScript([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TFEditObject*>(f);
+  ScriptDialog<TFEditObject>("Cancel after an edit", [&](TFEditObject* d) {
     // The field is really edited before Cancel, so the empty text afterwards shows that the edit
     // was dropped and not that there was none.
     d->memoText->SetText("changed");
@@ -103,7 +142,42 @@
   Chart->ClearSelection();
   // The object a is still passed, yet the result is false: what gets edited is the selection, not
   // the object given as argument.
-  PushModalScript([&](TCustomForm* f) { ClickOn(dynamic_cast<TFEditObject*>(f)->btnOK); });
+  ScriptDialog<TFEditObject>("OK with nothing selected", [&](TFEditObject* d) { ClickOn(d->btnOK); });
+  EXPECT_FALSE(kxFcEditObjects(Chart, a));
+}
+
+// Cancel after a typed number, a picked shape, a ticked edge and a text: neither selected object
+// takes any of them, and the next dialog is filled from the objects again.
+TEST_F(FcDialogsTest, CancelledObjectDialogLeavesBothObjectsAsTheyWere) {
+  // The objects differ in height and shape, so a value that reached either of them would show.
+  TkxFcObject* a = Chart->CreateObject(0, 0, 60, 40, fskRectangle);
+  TkxFcObject* b = Chart->CreateObject(100, 0, 80, 50, fskEllipse);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  ScriptDialog<TFEditObject>("Cancel after four changes", [&](TFEditObject* d) {
+    TypeOver(d->seHeight, "75");
+    EXPECT_EQ(d->seHeight->Text(), "75");
+    d->cbShapeStyle->SetItemIndex(int(fskHexagon));
+    d->MarkChange(d->cbShapeStyle);
+    d->cbRaisedOut->SetChecked(true);
+    d->memoText->SetText("changed");
+    ClickOn(d->btnCancel);
+  });
+  EXPECT_FALSE(kxFcEditObjects(Chart, a));
+  EXPECT_EQ(a->Height(), 40);
+  EXPECT_EQ(b->Height(), 50);
+  EXPECT_EQ(a->ShapeKind(), fskRectangle);
+  EXPECT_EQ(b->ShapeKind(), fskEllipse);
+  for (TkxFcObject* o : {a, b}) {
+    EXPECT_EQ(o->FrameEdge(), 0);
+    EXPECT_EQ(o->FrameFlags(), 15);
+    EXPECT_TRUE(o->Text().empty());
+  }
+  ScriptDialog<TFEditObject>("opened again after Cancel", [&](TFEditObject* d) {
+    EXPECT_EQ(d->seHeight->Text(), "40");
+    EXPECT_EQ(d->cbShapeStyle->ItemIndex(), int(fskRectangle));
+    ClickOn(d->btnCancel);
+  });
   EXPECT_FALSE(kxFcEditObjects(Chart, a));
 }
 
@@ -152,8 +226,7 @@
   TkxFcConnection* c = Chart->CreateConnection(a, b, 9, 3);
   c->SourceArrow()->SetWidth(12);
   c->SetSelected(true);
-  PushModalScript([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TFEditConnection*>(f);
+  ScriptDialog<TFEditConnection>("attach points and arrows", [&](TFEditConnection* d) {
     EXPECT_EQ(d->seSPoint->Text(), "4");
     EXPECT_EQ(d->seDPoint->Text(), "10");
     EXPECT_EQ(d->seSArrowSize->Text(), "12");
@@ -191,14 +264,9 @@
   d->DestArrow()->SetHeight(6);
   c->SetSelected(true);
   d->SetSelected(true);
-  PushModalScript([&](TCustomForm* f) {
-    auto* dlg = dynamic_cast<TFEditConnection*>(f);
-    ASSERT_NE(dlg, nullptr);
+  ScriptDialog<TFEditConnection>("connections filled by keys", [&](TFEditConnection* dlg) {
     EXPECT_EQ(dlg->Caption(), "\xC1\xAC\xBD\xD3\xC6\xF7\xCA\xF4\xD0\xD4");  // 连接器属性
-    dlg->seSPoint->SetFocus();
-    dlg->seSPoint->SelectAll();
-    for (unsigned vk : {'1', '7', '2'}) hb->Key(vk);  // 17 is refused, 12 taken
-    Pump();
+    TypeOver(dlg->seSPoint, "172");  // 17 is refused, 12 taken
     EXPECT_EQ(dlg->seSPoint->Text(), "12");
     dlg->cbSArrowStyle->SetFocus();
     Pump();
@@ -206,10 +274,7 @@
     hb->Key(VK_DOWN);
     Pump();
     EXPECT_EQ(dlg->cbSArrowStyle->ItemIndex(), int(fakOval));
-    dlg->seSArrowSize->SetFocus();
-    dlg->seSArrowSize->SelectAll();
-    for (unsigned vk : {'0', '9'}) hb->Key(vk);  // 0 is refused
-    Pump();
+    TypeOver(dlg->seSArrowSize, "09");  // 0 is refused
     EXPECT_EQ(dlg->seSArrowSize->Text(), "9");
     dlg->MemoText->SetFocus();
     hb->CommitText("go");
@@ -250,16 +315,11 @@
   Chart->SetImages(&images);
   TkxFcObject* o = Chart->CreateObject(0, 0, 60, 40, fskRectangle);
   o->SetSelected(true);
-  PushModalScript([&](TCustomForm* f) {
-    auto* dlg = dynamic_cast<TFEditObject*>(f);
-    ASSERT_NE(dlg, nullptr);
+  ScriptDialog<TFEditObject>("pages used by the mouse", [&](TFEditObject* dlg) {
     // Clicks the middle of a tab and pumps, because the page must have changed before controls on
     // it can be clicked.
     auto clickTab = [&](int Index) {
-      const TRect r = dlg->PageControl->TabRect(Index);
-      const TPoint p = dlg->PageControl->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      hb->AdvanceClock(1000);
-      hb->Click(p.x, p.y);
+      ClickOn(dlg->PageControl, dlg->PageControl->TabRect(Index));
       Pump();
     };
     clickTab(2);
@@ -270,10 +330,7 @@
     clickTab(1);
     EXPECT_EQ(dlg->PageControl->ActivePage(), dlg->tsImage);
     ASSERT_EQ(dlg->lwImage->Items()->Count(), 2);
-    const TRect item = dlg->lwImage->Items()->Item(1)->DisplayRect();
-    const TPoint p = dlg->lwImage->ClientToScreen(TPoint{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    hb->AdvanceClock(1000);
-    hb->Click(p.x, p.y);
+    ClickOn(dlg->lwImage, dlg->lwImage->Items()->Item(1)->DisplayRect());
     Pump();
     ClickOn(dlg->btnOK);
   });
@@ -301,9 +358,8 @@
   EXPECT_EQ(kxFcUnionNumber(Chart, o[2]), 2);
   EXPECT_EQ(kxFcUnionsOf(Chart, o[1]), (std::vector<TkxFcObject*>{o[0], o[4]}));
   std::vector<std::string> listed;
-  PushModalScript([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TFSelectUnion*>(f);
-    for (int i = 0; i < d->lbUnions->Items()->Count(); ++i) listed.push_back(std::string(d->lbUnions->Items()->Strings(i)));
+  ScriptDialog<TFSelectUnion>("all unions", [&](TFSelectUnion* d) {
+    listed = ListedUnions(d);
     // Index 1 is the second entry, union 2, and the chooser returns its main item o[2]. The entry
     // also shows that item's text, "A"; the unions whose main item has no text show their number
     // alone.
@@ -315,9 +371,8 @@
 
   listed.clear();
   o[1]->SetSelected(true);
-  PushModalScript([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TFSelectUnion*>(f);
-    for (int i = 0; i < d->lbUnions->Items()->Count(); ++i) listed.push_back(std::string(d->lbUnions->Items()->Strings(i)));
+  ScriptDialog<TFSelectUnion>("unions of the selection", [&](TFSelectUnion* d) {
+    listed = ListedUnions(d);
     ClickOn(d->btnCancel);
   });
   // With true, only unions that hold the selected o[1] are listed. Their numbers stay those of the
